When a PNG picture cannot be written, the sample library tool says only "cannot write" and the path. A missing permission, a full disk and an error inside libpng all read the same, and libpng's own message goes to stderr separately. The error for a PNG picture should also state the reason after the path, so that whoever runs the tool knows what to put right.

WritePngFile returns a bare bool, and SavePng turns false into a std::runtime_error holding "cannot write " and the path. Several failures collapse into that bool: fopen returns null, libpng cannot create its structures, libpng raises an error while writing, or fclose fails when it flushes the last bytes. For fopen and fclose the system leaves the cause in errno, but nothing reads it. For errors inside libpng, png_create_write_struct gets null handlers, so the default handler prints its text to stderr and jumps back, and the exception knows nothing of that text.

I want the reason in the exception itself, because the exception already names the path. Throwing from inside WritePngFile or from a libpng callback is a poor fit: the comment above the function says that setjmp lives there alone, with only trivially destructible locals, and an exception should not travel through C frames. So SavePng owns a plain char array and passes it down. The same array serves as libpng's error pointer, and a small error handler fills it before calling png_longjmp. That keeps std::string out of the function with setjmp.

The handler has one choice to make. When the disk fills up during fwrite, libpng's text is just "Write Error", which says little. The stream's error flag tells this case apart, so if ferror is set on the FILE, I take strerror(errno), and otherwise libpng's message. The io pointer is still null while libpng creates its structures, so the handler checks for that first. If creation fails without calling the handler, the array still holds its initial text, "libpng could not be set up". A failing fclose sets the reason only when the writing had succeeded; otherwise the earlier cause is the useful one and must not be overwritten. Long messages are cut to 160 bytes by snprintf, including the terminator.

Take out/a.png in a directory without write permission. Today the exception reads "cannot write out/a.png"; afterwards, on Linux with English messages, it reads "cannot write out/a.png: Permission denied". With a disk that fills up during a row, today stderr gets libpng's "Write Error" line and the exception again has only the path. Afterwards the exception reads "cannot write out/a.png: No space left on device", and the separate libpng error line is gone because the default handler no longer runs. The warning handler stays null, so warnings are still printed by libpng. The calls that write a successful picture are the same, and so is the condition for success.

A test should try to write to a path whose parent directory does not exist, and check that the message starts with "cannot write ", contains the path and ends with a non-empty reason. It should not compare the system's wording, which depends on platform and locale. A device that is always full, such as /dev/full on Linux, would cover failures after a successful fopen.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,12 +74,27 @@
   }
 }
 
+constexpr size_t kReasonSize = 160;  // bytes for the reason a PNG file could not be written
+
+// libpng's error handler: leaves the reason in the buffer given as the error pointer (the system's
+// when the file refused the bytes, libpng's own otherwise), then jumps back to the setjmp below.
+void KeepPngError(png_structp png, png_const_charp message) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));  // null until png_init_io
+  const bool refused = file != nullptr && std::ferror(file) != 0;
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s",
+                refused ? std::strerror(errno) : message);
+  png_longjmp(png, 1);
+}
+
 // The libpng part: setjmp lives here alone, with only trivially destructible locals.
-bool WritePngFile(const char* path, const uint8_t* rgba, int width, int height) {
+// On failure `reason` (kReasonSize bytes) says why, where the system or libpng told.
+bool WritePngFile(const char* path, const uint8_t* rgba, int width, int height, char* reason) {
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr)
+  if (file == nullptr) {
+    std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
@@ -94,12 +111,17 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);  // accepts null pointers
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
+    return false;
+  }
+  return ok;
 }
 
 void SavePng(const std::filesystem::path& path, const Picture& pic) {
-  if (!WritePngFile(path.string().c_str(), pic.rgba.data(), pic.width, pic.height)) {
-    throw std::runtime_error("cannot write " + path.string());
+  char reason[kReasonSize] = "libpng could not be set up";  // stands unless a step gives another
+  if (!WritePngFile(path.string().c_str(), pic.rgba.data(), pic.width, pic.height, reason)) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
   }
 }
 
